When a soak run breaks in some late level, the failure text shows only the seed, level, step and final state, and a failure inside the step itself shows none of these. Replaying the level means running every level before it. All levels of a run also share one world, yet nothing checks that a level plays as it would in a fresh one. A failing step should report the starting cave, the gems needed and the commands so far. Play should also be compared, step for step, with the same level in a fresh world. The caves and commands of each seed must stay the same.

The soak test draws a cave, writes it, loads it back, starts it in a `WorldState` that outlives the level, and feeds it random commands. After each command it calls `CheckWorld`. That catches structural damage, but the test has two gaps: what it reports when something breaks, and what it never compares.

The reporting gap is easy to see. The message on `CheckWorld` gives `mix.Name`, the seed, the level, `s`, and `FormatState` for the state after the step. That is the end of the story without its beginning: neither the cave at level start, nor the gem target, nor the commands are in it. The assertion on `Step` has no message at all, so a `PoolFull` result arrives without a level or a step.

An exception from `Step` is worse. The engine's checked accessors throw `CheckError`, and an exception that leaves `Step` is not caught by the `ASSERT_EQ` around the call. It reaches the test framework with no context beyond the parameterised test's name.

Take seed 3 failing in level 41 at `s` equal to 17. Today the text reads "seed 3 level 41 step 17", followed by the state after step 18. To see that level again, I have to let the generator produce levels 0 to 40 first, because both the caves and the commands come from the same `rng`. With the new text I get "seed 3 level 41 after step 18", the gem target, the starting cave in the cave alphabet, and a string of 18 step characters.

That text is chosen so that it can be used directly. The test fixture's `Cave` already takes cave text and a gem target, and its `Play` takes a step string. A failing level can therefore become a small regular test by pasting three values, with no new parser and no extra file to write. I keep those three values in a small `Recording` struct.

The other gap is about what the shared world hides. `StartLevel` is documented to build a fresh world, and `CheckWorld` looks at the pool and the row lists. If a plain counter survived from the previous level, the lists could still be perfectly consistent. Suppose `GemsTaken` started a level at 3 instead of 0: the present assertions on each step have no reason to object. Compared with a fresh world, the same level fails after its first step with "GemsTaken 3 against 0", as long as that step collects nothing.

The two gaps belong together. A recording is only worth pasting into an isolated test if the level behaves the same in isolation. So I play each level a second time in a `WorldState` declared inside the level loop, with its own copy of the loaded map, and compare after every command. If a failure depends on the previous level, the comparison has a chance to say so, instead of leaving someone with a recording that mysteriously passes.

I considered replaying the recording once the level ends and comparing only the final states. That is less code in the loop, but a difference could vanish before the end, for example when both players have died, and it would never say where the two runs parted. Running in lockstep names the first step at which they differ. The price is a second `Step` and `CheckWorld` per command plus the comparison, which is a modest cost on grids of at most 40 by 30 cells.

The comparison must not demand more than the engine promises. I do not compare pool entry numbers, because the rule of the game is the order of a row list and not which entry holds an object. `ListOf` already gives the columns in list order. I read rows from `FirstListRow` up to the row above the bottom border, so a cave 10 rows high is compared on rows 2 to 9; nothing may be listed outside the interior anyway. Cells and moves are compared only within the cave's own width and height.

I also leave out `Snap`. It belongs to the last planned player move, so before a level's first such move it carries no meaning, and its effect shows in the cells and in `GemsTaken`. The remaining player, exit and gem fields are compared by name, which makes the message say which one is off. The first comparison comes after the first command rather than right after `StartLevel`; a leftover that influences play shows up in what the steps do, and each level has at least 20 of them.

The random sequence must not shift, or every seed would silently mean a different run. Today the gem target is drawn inside the argument of `StartLevel`, after the cave and before `length`. I draw it in the same place with the same expression, and only store it first. The second world reuses the stored target and the same `StepInput`, so it draws nothing from `rng`. Caves, gem targets and commands for each seed therefore stay as they are.

Order matters inside the step loop as well. The command goes into the recording before `Step` runs, so that the step that throws is the last character of the string. `Step` is then wrapped in `ASSERT_NO_THROW`, with its result kept in a variable that starts as `PoolFull`, and checked separately for `Done`. Both worlds go through `CheckWorld` before they are compared, because walking a damaged list in `ListOf` could itself throw and lose the context.

The failure text needs some care about cost. A long run has 3000 commands per level, and building a string with the whole cave on each of them would be wasteful. The text comes from a lambda called only in the message part of the assertions, which is evaluated only on failure. For the same reason I do not use `SCOPED_TRACE`, which would build its message every time. The step count in the text now comes from the recording, so it matches the number passed to `FormatState` instead of trailing it by one.

What the test pins down afterwards is broader than before: every existing check remains, a step must not throw, and a level in the shared world must match the same level in a fresh one in cells, moves, list orders and the named fields. I have not run it. If the comparison does fail somewhere, the documented behaviour of `StartLevel` is the first thing to check, and the message will contain all that is needed to do so.

@@ -1,5 +1,6 @@
-// Long randomised play: caves the loader accepts, random commands, and the
-// whole world checked after every step.
+// Long randomised play: caves the loader accepts, random commands, the whole
+// world checked after every step, and every level compared with the same level
+// in a fresh world.
 #include "CaveFixture.h"
 
 #include <gtest/gtest.h>
@@ -75,10 +76,60 @@
     return map;
 }
 
+// One level up to the step last played: all it takes to play it again without
+// the levels before it.
+struct Recording {
+    LevelMap Start;
+    std::uint16_t GemsNeeded = 0;
+    std::string Played; // one step character per game step
+};
+
+// The recording for a failure text; a Cave and its Play take the parts as they
+// are printed.
+std::string FormatRecording(const Recording& rec) {
+    return "gems needed: " + std::to_string(rec.GemsNeeded) + "\n" + FormatCells(rec.Start) +
+           "steps: " + rec.Played + "\n";
+}
+
 char RandomStep(Rng& rng) {
     const char steps[] = "LRUDLRUDLRUDlrud..,";
     if (rng.Below(400) == 0) return rng.Below(2) ? 'X' : 'x';
     return steps[rng.Below(sizeof steps - 1)];
+}
+
+// The first difference between two worlds playing the same level, empty when
+// there is none. Pool entry numbers may differ, as only the order of a list is
+// a rule of the game; the snap flag means nothing before a move is planned.
+std::string FirstDifference(const WorldState& a, const LevelMap& aMap, const WorldState& b,
+                            const LevelMap& bMap) {
+    for (int c = 1; c <= aMap.Width; ++c)
+        for (int r = 1; r <= aMap.Height; ++r)
+            if (CellAt(aMap, c, r) != CellAt(bMap, c, r) || MoveAt(a, c, r) != MoveAt(b, c, r))
+                return "cell or move at column " + std::to_string(c) + " row " + std::to_string(r);
+    for (const ListSet set : {FallingList, MonsterList, BlastList})
+        for (int row = FirstListRow; row < aMap.Height; ++row)
+            if (ListOf(a, set, row) != ListOf(b, set, row))
+                return "list " + std::to_string(set) + " of row " + std::to_string(row);
+    const struct {
+        const char* Name;
+        int A, B;
+    } facts[] = {
+        {"LevelWon", a.LevelWon, b.LevelWon},
+        {"PlayerCol", a.PlayerCol, b.PlayerCol},
+        {"PlayerRow", a.PlayerRow, b.PlayerRow},
+        {"PlayerEnding", a.PlayerEnding, b.PlayerEnding},
+        {"PlayerPresent", a.PlayerPresent, b.PlayerPresent},
+        {"GemsTaken", a.GemsTaken, b.GemsTaken},
+        {"ExitCol", a.ExitCol, b.ExitCol},
+        {"ExitRow", a.ExitRow, b.ExitRow},
+        {"ExitPresent", a.ExitPresent, b.ExitPresent},
+        {"GemsNeeded", a.GemsNeeded, b.GemsNeeded},
+    };
+    for (const auto& f : facts)
+        if (f.A != f.B)
+            return std::string(f.Name) + " " + std::to_string(f.A) + " against " +
+                   std::to_string(f.B);
+    return "";
 }
 
 class Soak : public ::testing::TestWithParam<int> {
@@ -96,7 +147,9 @@
 };
 
 // Every cave is written as a level file and read back through the loader, and
-// all caves of one run share one world, as the game's levels do.
+// all caves of one run share one world, as the game's levels do. Each level is
+// played in a fresh world alongside: nothing of the level before may show, so
+// the recording in a failure text is enough to play that level again alone.
 TEST_P(Soak, RandomCavesPlayWithoutAFailedCheck) {
     const Mix& mix = Mixes[GetParam() % 2];
     // Seeds up to 8 play many short levels; the later ones a few long ones,
@@ -116,16 +169,37 @@
         ASSERT_TRUE(WriteLevelFile(file, cave));
         ASSERT_EQ(LoadLevelMap(file.c_str(), map), 0) << "level " << level;
         ASSERT_EQ(FormatCells(map), FormatCells(cave));
-        ASSERT_EQ(StartLevel(world, map,
-                             static_cast<std::uint16_t>(rng.Below(3) == 0 ? rng.Below(4) : 0)),
-                  StepResult::Done);
+        Recording rec;
+        rec.Start = map;
+        rec.GemsNeeded = static_cast<std::uint16_t>(rng.Below(3) == 0 ? rng.Below(4) : 0);
+        // Called only when a check fails.
+        const auto where = [&] {
+            return std::string(mix.Name) + " seed " + std::to_string(GetParam()) + " level " +
+                   std::to_string(level) + " after step " + std::to_string(rec.Played.size()) +
+                   "\n" + FormatRecording(rec);
+        };
+        ASSERT_EQ(StartLevel(world, map, rec.GemsNeeded), StepResult::Done) << where();
+        WorldState fresh;
+        LevelMap freshMap = map;
+        ASSERT_EQ(StartLevel(fresh, freshMap, rec.GemsNeeded), StepResult::Done) << where();
         const int length = longRuns ? 3000 : 20 + rng.Below(200);
         for (int s = 0; s < length; ++s, ++steps) {
             const char step = RandomStep(rng);
-            ASSERT_EQ(Step(world, map, Steps(std::string(1, step)).at(0)), StepResult::Done);
-            ASSERT_NO_THROW(CheckWorld(world, map))
-                << mix.Name << " seed " << GetParam() << " level " << level << " step " << s << "\n"
-                << FormatState(s + 1, world, map);
+            rec.Played += step; // first, so that a step that throws is recorded too
+            const StepInput in = Steps(std::string(1, step)).at(0);
+            StepResult result = StepResult::PoolFull;
+            ASSERT_NO_THROW(result = Step(world, map, in)) << where();
+            ASSERT_EQ(result, StepResult::Done) << where();
+            ASSERT_NO_THROW(CheckWorld(world, map)) << where() << FormatState(s + 1, world, map);
+            StepResult freshResult = StepResult::PoolFull;
+            ASSERT_NO_THROW(freshResult = Step(fresh, freshMap, in)) << where();
+            ASSERT_EQ(freshResult, StepResult::Done) << where();
+            ASSERT_NO_THROW(CheckWorld(fresh, freshMap))
+                << where() << FormatState(s + 1, fresh, freshMap);
+            ASSERT_EQ(FirstDifference(world, map, fresh, freshMap), "")
+                << where() << "shared world:\n"
+                << FormatState(s + 1, world, map) << "fresh world:\n"
+                << FormatState(s + 1, fresh, freshMap);
             for (int row = 2; row <= 29; ++row)
                 if (HeadAt(world.Lists[BlastList], row) != 0) {
                     ++blastSteps;
